Sorting a virtual folder is more expensive than it needs to be. Each comparison of two items copies both keys into new strings, takes two shares of the entry table and collates both names from scratch, although the table does not change during the sort. Comparing items whose entries are in the table the folder already holds should need no key copies, and the collation work for a name should be done once per table rather than once per comparison. Looking up a single item should not copy its key either. The resulting order, the handling of vanished entries and the number of source readings must stay as they are.

The cost sits in compareItems and in what it calls. For every pair it calls find twice, and then passes the two names to CompareNames. A sort of n items asks this on the order of n log n times, so anything done per comparison is multiplied well beyond the number of entries. Virtual folders give a view no sort prefixes, so a view has to order their items through this comparison.

Each find builds wanted, a std::string copy of the key, because byKey is keyed by std::string with the default hash and so cannot be searched with the std::string_view that keyOf returns. A key longer than the small-string buffer costs a heap allocation. Then find returns a std::shared_ptr that shares the table, which means an atomic increment and later a decrement. One comparison pays for all of this twice, even when both entries are already in table_.

The names are the second part. CompareNames orders by the collation of the process's locale, so it probably has to work through both names on each call. An entry that takes part in fifteen comparisons has its name processed fifteen times, while entries is fixed once the table is built.

For lookups, I give the table a transparent hash and std::equal_to<>, so that byKey and the set of missing keys accept a std::string_view directly. The hash goes through std::hash<std::string_view>, and stored strings convert to the same view, so a stored key and a looked-up key with equal bytes hash alike. In find, the only remaining std::string copy of the key is the one passed to noteMissing, which has to own its bytes.

For names, NameOrder.h already offers what is needed: AppendItemKey writes a bounded collation key, and CompareKeyedNames orders two names by such keys, falling back to the names where keys that were cut short tie. File-system items carry these keys in their own bytes. I do not want to do that for virtual items, because their data is the kind byte followed by the entry's key, and keyOf depends on that layout. Sort keys therefore belong in the table, beside the entries they describe.

I also consider sorting the table once and comparing entries by rank. Building the ranks would itself take about as many name comparisons as the view's own sort. Since a listing replaces the table, a typical sequence of one listing and one sort would gain nothing. Making one key per entry is linear in the number of entries and pays off within the first sort of any folder of some size.

The sort keys are made on the first comparison that needs them, not in makeTable. A table that is read only to answer for one icon or one host path should not pay for collation. The drawback is that a single comparison of two different non-folders, or of two different folders, prepares the whole table. That is acceptable, because the table was itself built from a full reading and this is one more linear pass over it. A folder against a non-folder, or an item against itself, is settled before the keys are touched.

Several folder objects may hold the same table, possibly on different threads, so the lazy step needs synchronisation. std::call_once fits: one caller makes the keys and the others wait, and afterwards everyone reads data that no longer changes. makeSortKeys builds into locals and moves them into the members at the end. If an allocation throws, the flag stays unset, nothing half-made is left behind, and the next comparison tries again.

The keys are stored in one string, with a vector of end offsets. With a separate std::string per entry, many keys would need their own allocation, whereas here they lie together in memory. If the first two entries have keys of 6 and 8 bytes, the offsets are 6 and 14, and sortKeyAt(1) returns the 8 bytes starting at 6. An entry with an empty key would simply repeat the previous offset, which gives an empty view. The offsets follow the positions in entries, so the rule against reordering or erasing entries now protects them as well as byKey.

Take two non-folder entries, key "b" named "Beta" and key "a" named "Alpha". At present, comparing "b" with "a" creates two strings, looks both up, takes two shares of the table, calls CompareNames on the names and returns a positive number. With the new lines, and table_ already set, both keys are found through views, CompareKeyedNames compares two prepared keys, and the result is again positive. If both entries are named "Alpha", the names tie and keyA.compare(keyB) decides, as the last line of compareItems does today.

The shortcut in compareItems applies only when table_ is set and holds both keys. In that situation find would return the entries of that same table without consulting the cache or reading anything, so skipping it changes neither the entries compared nor the number of readings. In every other case compareEntriesOf returns nothing or is not called, and the existing path runs: find may take a newer table from the cache, read the source, or note a key as missing. Suppose "x" has vanished and is compared with "a". The new lookup finds no "x", both finds run as before, and "x" is ordered as a non-folder with its key in place of a name.

This means the rule of folders first, then names, then keys is written down twice, once for two entries of one table and once for the mixed case. I accept that, because a vanished item has no name and no prepared key, and the two entries returned by find may come from different tables when the second lookup replaces table_. Both paths have to agree on order, which requires CompareKeyedNames to give the same sign as CompareNames. The declarations suggest this, but it is still worth checking against their definitions, particularly for names that differ only in case.

In find itself, the steps and their order stay the same: the table at hand, then a newer cached one, then a single reading with the earlier missing keys carried over. Only the representation changes, from an iterator into byKey to a const VirtualEntry* that is null when there is no entry. The pointer is reassigned each time table_ is replaced, so it always points into the table that the returned std::shared_ptr keeps alive. The set copied in keepMissingOf takes the new set type too, because assignment needs matching containers.

A test should sort a folder with mixed folders and files, names that differ only in case, two entries sharing a name, and long names with a common start beyond ItemKeyBytes, and compare the signs with folders first, then CompareNames, then the key. It should also compare each pair in both directions. A second check should remove an entry from the source, list again, sort the old items, and confirm that the vanished one keeps its place by key and causes one further reading, not one per comparison. Timing is not something I would assert in a test.

@@ -2,9 +2,9 @@
  * Implements what the virtual folders have in common: a derived class reads its entries, and this
  * code turns them into shell items and answers questions about those items. An item holds only a
  * kind byte and a key, so each question goes through find, which looks the key up in a table of
- * entries. Tables are immutable apart from their notes of missing keys and are shared between
- * folder objects through a process-wide cache indexed by sourceKey. A listing always reads the
- * source again and replaces the cached table.
+ * entries. Tables are immutable apart from their notes of missing keys and the sort keys they make
+ * when first needed, and are shared between folder objects through a process-wide cache indexed by
+ * sourceKey. A listing always reads the source again and replaces the cached table.
  */
 #include "shell/virtual/VirtualFolder.h"
 
@@ -17,6 +17,7 @@
 #include "shell/items/ItemParseNames.h"
 #include "shell/names/NameOrder.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -28,14 +29,50 @@
 
 // The entries of one reading, each key once, and where each key is.
 struct VirtualEntryTable {
+    // Lets a key be looked up by the bytes inside an item, without a string made for the question.
+    struct KeyHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view key) const {
+            return std::hash<std::string_view>{}(key);
+        }
+    };
+    using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+
     std::vector<VirtualEntry> entries;
-    // Holds indexes into entries, so entries must not be reordered or erased once the table is
-    // built.
-    std::unordered_map<std::string, std::size_t> byKey;
+    // Holds indexes into entries, as the sort keys follow their order, so entries must not be
+    // reordered or erased once the table is built.
+    std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> byKey;
+
+    // The entry with this key, which lives as long as the table; nullptr when there is none.
+    const VirtualEntry* entryOf(std::string_view key) const {
+        const auto found = byKey.find(key);
+        return found == byKey.end() ? nullptr : &entries[found->second];
+    }
+
+    // The order of the entries with these keys: folders first, then names, then keys. Nothing when
+    // either key has no entry here.
+    std::optional<int> compareEntriesOf(std::string_view keyA, std::string_view keyB) const {
+        const auto a = byKey.find(keyA);
+        const auto b = byKey.find(keyB);
+        if (a == byKey.end() || b == byKey.end())
+            return std::nullopt;
+        // An item compared with itself needs no sort keys.
+        if (a == b)
+            return 0;
+        const VirtualEntry& entryA = entries[a->second];
+        const VirtualEntry& entryB = entries[b->second];
+        if (entryA.isFolder != entryB.isFolder)
+            return entryA.isFolder ? -1 : 1;
+        std::call_once(sortKeysMade, [this] { makeSortKeys(); });
+        if (const int order = CompareKeyedNames(sortKeyAt(a->second), entryA.name,
+                                                sortKeyAt(b->second), entryB.name))
+            return order;
+        return keyA.compare(keyB);
+    }
 
     // Keys asked for since the last listing that a reading did not find: asking again reads
     // nothing, so that sorting items whose entries have gone costs no reading per comparison.
-    bool isKnownMissing(const std::string& key) const {
+    bool isKnownMissing(std::string_view key) const {
         std::lock_guard lock(missingMutex);
         return missing.contains(key);
     }
@@ -47,7 +84,7 @@
     void keepMissingOf(const VirtualEntryTable& before) const {
         // Copies under the other table's lock and merges under its own, never holding both, so two
         // tables merging from each other cannot deadlock.
-        std::unordered_set<std::string> known;
+        KeySet known;
         {
             std::lock_guard lock(before.missingMutex);
             known = before.missing;
@@ -57,10 +94,36 @@
     }
 
 private:
+    // Built aside and moved in at the end, so that a failure leaves nothing half made and the next
+    // comparison starts over.
+    void makeSortKeys() const {
+        std::string keys;
+        std::vector<std::size_t> ends;
+        ends.reserve(entries.size());
+        for (const VirtualEntry& entry : entries) {
+            AppendItemKey(keys, entry.name);
+            ends.push_back(keys.size());
+        }
+        sortKeys = std::move(keys);
+        sortKeyEnds = std::move(ends);
+    }
+    // Only once the sort keys are made.
+    std::string_view sortKeyAt(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : sortKeyEnds[index - 1];
+        return std::string_view(sortKeys).substr(begin, sortKeyEnds[index] - begin);
+    }
+
     // Mutable because tables are handed out as const; the lock is needed because several folder
     // objects may hold the same table.
     mutable std::mutex missingMutex;
-    mutable std::unordered_set<std::string> missing;
+    mutable KeySet missing;
+
+    // The collation keys of the names, one after another in the order of entries, and where each
+    // ends. Made by the first comparison that needs them, as many tables are never sorted, and
+    // unchanged from then on.
+    mutable std::once_flag sortKeysMade;
+    mutable std::string sortKeys;
+    mutable std::vector<std::size_t> sortKeyEnds;
 };
 
 namespace {
@@ -199,33 +262,33 @@
         refreshedTable();
         fresh = true;
     }
-    const std::string wanted(*key);
-    auto found = table_->byKey.find(wanted);
+    // Points into table_, so it is looked up again whenever table_ is replaced.
+    const VirtualEntry* found = table_->entryOf(*key);
     // Another folder object may have listed the entries since.
-    if (found == table_->byKey.end() && !fresh) {
+    if (!found && !fresh) {
         if (std::shared_ptr<const VirtualEntryTable> latest = tableCache().get(sourceKey());
             latest && latest != table_) {
             table_ = std::move(latest);
-            found = table_->byKey.find(wanted);
+            found = table_->entryOf(*key);
         }
     }
     // An item made since the entries were last read, or by another process.
-    if (found == table_->byKey.end() && !table_->isKnownMissing(wanted)) {
+    if (!found && !table_->isKnownMissing(*key)) {
         if (!fresh) {
             const std::shared_ptr<const VirtualEntryTable> before = table_;
             refreshedTable();
             // Without this, looking up two vanished items in turn would discard each other's note
             // and read the source every time.
             table_->keepMissingOf(*before);
-            found = table_->byKey.find(wanted);
-        }
-        if (found == table_->byKey.end())
-            table_->noteMissing(wanted);
-    }
-    if (found == table_->byKey.end())
+            found = table_->entryOf(*key);
+        }
+        if (!found)
+            table_->noteMissing(std::string(*key));
+    }
+    if (!found)
         return nullptr;
     // Shares the table, so the entry outlives a later reading.
-    return std::shared_ptr<const VirtualEntry>(table_, &table_->entries[found->second]);
+    return std::shared_ptr<const VirtualEntry>(table_, found);
 }
 
 HRESULT VirtualFolder::bindEntry(const VirtualEntry& entry, ComPtr<IShellFolder>& folder) {
@@ -251,6 +314,11 @@
     const std::optional<std::string_view> keyB = keyOf(b);
     if (!keyA || !keyB)
         return std::nullopt;
+    // A sort asks about many pairs, and nearly always the table at hand has both entries: find
+    // would answer from it too, but at the cost of two shares of the table.
+    if (table_)
+        if (const std::optional<int> order = table_->compareEntriesOf(*keyA, *keyB))
+            return order;
     // An item whose entry has gone still has a place in the order: by its key.
     const std::shared_ptr<const VirtualEntry> entryA = find(a);
     const std::shared_ptr<const VirtualEntry> entryB = find(b);
